The tests of the result tables leave several documented rules unchecked. They do not say which sets, leading columns and default order belong to each category, nor how renamed sets sort by either name or appear in the filter, nor what row a removed set gets in the CSV. The order of ties is misdescribed as well: a comment claims input order, while the rule is the order of the sets' names, and the text sample cannot tell the two apart. Please cover these rules, including the order among several demoted sets, and correct the comment. The program's behaviour stays as it is.

The clearest fault is the comment above the `ReportColumn::Description` check. It says that Alpha and alpha tie and keep their input order. The contract of `sortsBefore` says something else: sets that are equal in a column keep the order of their names. The status sample already agrees with the contract, because `worse` precedes `odd` in the input, both have the old status good, and the expected order by old status starts with `odd worse`.

The text sample hides the difference. Its rows are named a, b, c, d in that order, so input order and name order are the same thing. With the present `cells`, b holds Alpha and d holds alpha. A stable sort that ignored names would give `b d a c `, and a sort that breaks ties by name gives `b d a c ` too. The check passes under either rule, so the wrong comment goes unchallenged.

The smallest cure is to move the d row to the front of `cells`. The expected strings for year and description then stay exactly as they are, but they prove more. For the description column, input order would now give `d b a c `, while the name rule still gives `b d a c `. For the year column nothing is tied: 1981, 1982, 198? and the empty year still yield `d a c b `.

The reordered sample also makes two further checks cheap. Sorting by `ReportColumn::Set` must give `a b c d `, which is no longer the input order. Sorting by `ReportColumn::Manufacturer` must give the same string, because the loop fills only name, year and description, so every manufacturer is empty and all four sets tie. That pins the tie rule for empty cells, where a comparison that handles the empty case first could easily forget the names.

The status sample has a similar hole at its lower end. It holds a single demoted set, `worse`, so it shows that a demotion comes last but not how demotions are ordered among themselves. I add `awful`, which goes from imperfect to preliminary. The name is deliberate: by name alone `awful` would precede `worse`, but the new status ranks imperfect above preliminary, so the expected order by new status ends in `worse awful `. By old status, `awful` and `up` are both imperfect and tie, so the name decides and the order becomes `odd worse awful up alsoup halfway `. The comment there speaks of one move down and has to speak of several.

Next come the rules that depend on the category. `setsOf`, `columnsOf` and `defaultSortColumn` each map a category to something, and two swapped branches in such a mapping would compile without complaint. For `setsOf` I compare addresses, since it returns a reference to a vector of the report it is given. That needs no sample sets and catches any swap, whereas comparing sizes would need a different count in each vector.

For the columns I check only the leading ones. The contract states that a renamed set has its old and new name where the others have Set, and that a status change has its two statuses after its name. It does not spell out the order of the remaining columns. It is probably description, year, manufacturer, as in the enumeration, but a test should not turn a guess into a rule. The size is asserted before the spans are indexed, so a table that is too short fails cleanly instead of being read past its end.

The default order needs similar care for renamed sets. The contract says that a table is sorted by the name until the user picks another column, and by the new status for status changes. For added, removed and changed sets that means `ReportColumn::Set`. For renamed sets it is most likely `OldName`, but what matters is that the column shows the set's name. I therefore read the cell through `cellOf` and expect `old`, which also exercises `cellOf` on a renamed set.

Sorting renamed sets deserves its own small test. The input is c renamed to Alpha, b renamed to beta, and a renamed to alpha. By old name the result is `a b c `. By new name, Alpha and alpha tie without regard to case, the old names put a before c, and beta follows, which gives `a c b `. I also call `sortsBefore` directly in both directions on the tied pair, and once on a set against itself. A comparison that returns true for equal elements is invalid for the standard sorting algorithms, and a check on the order alone might not reveal it.

In the filter, the present checks at the end of the test concern the statuses, which count only for a status change. The new name is the same kind of case: it is a cell of a renamed set and of no other. I use puckman renamed to pacman, because neither name contains the other and a search therefore cannot succeed by accident. Under `ReportCategory::Renamed` both names must be found with their newline, and under `ReportCategory::Added` the new name must be absent.

For the CSV I write a separate test for a removed set instead of extending the long expected string, so that test keeps its focus on quoting and escaping. A removed set with name, description, year and manufacturer gives `,gone,,Gone Game,1981,Maker,,,` after its category, with the empty new name between the set and its description. The search starts at the comma, so the category's own title is not asserted; I would still have to check its wording. The renamed set is put into the report first, yet its row must come after the removed one, because the rows follow the report's order of sections.

A helper for renamed sets, built like `statusChange`, keeps the new cases short, and `<span>` is included because the tests now name that type. I considered a table of cases covering every category and column, but it would repeat the mapping it is meant to check and read worse than plain expectations. All of this concerns tests only, and each expectation rests on the documented rules or on an order that the present checks already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,57 @@
     return set;
 }
 
+// Builds a renamed set with only its two names; every other field keeps its default.
+ReportSet renamedSet(std::string oldName, std::string newName) {
+    ReportSet set;
+    set.name = std::move(oldName);
+    set.newName = std::move(newName);
+    return set;
+}
+
 // Joins names in the row order that sortedOrder returns, each followed by a space, so a whole
 // ordering compares as one string: order {3, 0} over the names d and a gives "d a ".
 std::string namesSortedBy(const std::vector<ReportSet>& sets, ReportColumn column) {
     std::string names;
     for (const int place : sortedOrder(sets, column)) names += sets[static_cast<std::size_t>(place)].name + ' ';
     return names;
+}
+
+TEST(ReportTableTest, EachCategoryHasItsOwnSetsLeadingColumnsAndDefaultOrder) {
+    const DiffReport report;
+    EXPECT_EQ(&setsOf(report, ReportCategory::Added), &report.added);
+    EXPECT_EQ(&setsOf(report, ReportCategory::Removed), &report.removed);
+    EXPECT_EQ(&setsOf(report, ReportCategory::Renamed), &report.renamed);
+    EXPECT_EQ(&setsOf(report, ReportCategory::Changed), &report.changed);
+    EXPECT_EQ(&setsOf(report, ReportCategory::StatusChanged), &report.statusChanged);
+
+    for (const ReportCategory category : {ReportCategory::Added, ReportCategory::Removed, ReportCategory::Changed}) {
+        ASSERT_FALSE(columnsOf(category).empty());
+        EXPECT_EQ(columnsOf(category)[0], ReportColumn::Set);
+        EXPECT_EQ(defaultSortColumn(category), ReportColumn::Set);
+    }
+    const std::span<const ReportColumn> ofRenamed = columnsOf(ReportCategory::Renamed);
+    ASSERT_GE(ofRenamed.size(), 2u);
+    EXPECT_EQ(ofRenamed[0], ReportColumn::OldName);
+    EXPECT_EQ(ofRenamed[1], ReportColumn::NewName);
+    // Whichever column it is, the default one of renamed sets shows the old name.
+    EXPECT_EQ(cellOf(renamedSet("old", "new"), defaultSortColumn(ReportCategory::Renamed)), "old");
+    const std::span<const ReportColumn> ofStatus = columnsOf(ReportCategory::StatusChanged);
+    ASSERT_GE(ofStatus.size(), 3u);
+    EXPECT_EQ(ofStatus[0], ReportColumn::Set);
+    EXPECT_EQ(ofStatus[1], ReportColumn::OldStatus);
+    EXPECT_EQ(ofStatus[2], ReportColumn::NewStatus);
+    EXPECT_EQ(defaultSortColumn(ReportCategory::StatusChanged), ReportColumn::NewStatus);
+}
+
+TEST(ReportTableTest, RenamedSetsSortByEitherNameAndTiesByTheOldOne) {
+    const std::vector<ReportSet> sets = {renamedSet("c", "Alpha"), renamedSet("b", "beta"), renamedSet("a", "alpha")};
+    EXPECT_EQ(namesSortedBy(sets, ReportColumn::OldName), "a b c ");
+    EXPECT_EQ(namesSortedBy(sets, ReportColumn::NewName), "a c b ");
+    // The order is strict: a tied pair goes one way only, and no set comes before itself.
+    EXPECT_TRUE(sortsBefore(sets[2], sets[0], ReportColumn::NewName));
+    EXPECT_FALSE(sortsBefore(sets[0], sets[2], ReportColumn::NewName));
+    EXPECT_FALSE(sortsBefore(sets[0], sets[0], ReportColumn::NewName));
 }
 
 TEST(ReportTableTest, StatusMovesOnlyBetweenTheThreeRankedStatuses) {
@@ -41,7 +87,8 @@
 
 TEST(ReportTableTest, ColumnsSortTextWithoutCaseEmptyLastAndStatusesByRankAndMove) {
     std::vector<ReportSet> byText(4);
-    const char* const cells[][3] = {{"a", "1982", "beta"}, {"b", "", "Alpha"}, {"c", "198?", ""}, {"d", "1981", "alpha"}};
+    // d comes first, so that the order of the names differs from the input order.
+    const char* const cells[][3] = {{"d", "1981", "alpha"}, {"a", "1982", "beta"}, {"b", "", "Alpha"}, {"c", "198?", ""}};
     for (std::size_t i = 0; i < byText.size(); ++i) {
         byText[i].name = cells[i][0];
         byText[i].year = cells[i][1];
@@ -50,20 +97,23 @@
     // Plain byte order puts '?' after the digits, so 198? sorts after 1981 and 1982, and the empty
     // year of b comes last.
     EXPECT_EQ(namesSortedBy(byText, ReportColumn::Year), "d a c b ");
-    // Case is ignored, so Alpha and alpha tie and keep their input order. beta follows them, and
-    // the empty description comes last.
+    // Case is ignored, so Alpha and alpha tie and follow the order of their names, not that of the
+    // input. beta follows them, and the empty description comes last.
     EXPECT_EQ(namesSortedBy(byText, ReportColumn::Description), "b d a c ");
+    EXPECT_EQ(namesSortedBy(byText, ReportColumn::Set), "a b c d ");
+    // No set has a manufacturer, so all of them tie and the names alone decide.
+    EXPECT_EQ(namesSortedBy(byText, ReportColumn::Manufacturer), "a b c d ");
 
     const std::vector<ReportSet> byStatus = {
         statusChange("worse", "good", "imperfect"),     statusChange("odd", "good", "protection"),
         statusChange("up", "imperfect", "good"),        statusChange("halfway", "preliminary", "imperfect"),
-        statusChange("alsoup", "preliminary", "good"),
+        statusChange("alsoup", "preliminary", "good"),  statusChange("awful", "imperfect", "preliminary"),
     };
     // Sorting by new status puts the upward moves first, good ahead of imperfect, then the
-    // unranked protection, then the move down.
-    EXPECT_EQ(namesSortedBy(byStatus, ReportColumn::NewStatus), "alsoup up halfway odd worse ");
+    // unranked protection, then the moves down, imperfect ahead of preliminary.
+    EXPECT_EQ(namesSortedBy(byStatus, ReportColumn::NewStatus), "alsoup up halfway odd worse awful ");
     // Sorting by old status follows the old rank of good, imperfect, then preliminary.
-    EXPECT_EQ(namesSortedBy(byStatus, ReportColumn::OldStatus), "odd worse up alsoup halfway ");
+    EXPECT_EQ(namesSortedBy(byStatus, ReportColumn::OldStatus), "odd worse awful up alsoup halfway ");
 }
 
 TEST(ReportTableTest, TheFilterSeesEveryCellAndDetailShownAndNeverAcrossTwo) {
@@ -81,6 +131,13 @@
     }
     // The statuses belong to the filter text only in the status-changed category.
     EXPECT_EQ(filterText(set, ReportCategory::Added).find("imperfect"), std::string::npos);
+
+    // Likewise the new name belongs to it only where it is a cell, in the renamed category.
+    const ReportSet renamed = renamedSet("puckman", "pacman");
+    const std::string renamedText = filterText(renamed, ReportCategory::Renamed);
+    EXPECT_NE(renamedText.find("puckman\n"), std::string::npos);
+    EXPECT_NE(renamedText.find("pacman\n"), std::string::npos);
+    EXPECT_EQ(filterText(renamed, ReportCategory::Added).find("pacman"), std::string::npos);
 }
 
 TEST(ReportCsvTest, QuotesEscapesAndDisarmsFieldsInUtf8WithMarkAndCrlf) {
@@ -113,5 +170,22 @@
               "Stato,up,,,,,imperfect,good,\r\n");
 }
 
+TEST(ReportCsvTest, RemovedSetsKeepTheirCellsAndComeBeforeTheRenamedOnes) {
+    DiffReport report;
+    report.renamed.push_back(renamedSet("puckman", "pacman"));
+    ReportSet removed;
+    removed.name = "gone";
+    removed.description = "Gone Game";
+    removed.year = "1981";
+    removed.manufacturer = "Maker";
+    report.removed.push_back(removed);
+    const std::string csv = reportCsv(report);
+    const std::size_t removedRow = csv.find(",gone,,Gone Game,1981,Maker,,,\r\n");
+    const std::size_t renamedRow = csv.find("Rinominati,puckman,pacman,");
+    ASSERT_NE(removedRow, std::string::npos);
+    ASSERT_NE(renamedRow, std::string::npos);
+    EXPECT_LT(removedRow, renamedRow);
+}
+
 }  // namespace
 }  // namespace zfe::diff
